When a level file holds more than twelve brick groups, loading cuts the rest without a word. When a group that holds bricks names an animation node the level does not have, those bricks never move and nothing says why. A level author should learn both from the log. Loading should tell how many groups the file held and how many bricks name a cut one. Loading, and each successful save, should name every kept group whose bricks cannot move this way. Levels without animation nodes need no such message. Loading results and saved files must stay as they are.

`Level::Load` reads the level element and then, whatever the read gave, calls `groups.resize(BRICK_GROUP_COUNT)`. The constant is 12. For a file with fewer groups this fills in defaults, which does no harm. For a file with more, the surplus is destroyed, and the comment there says as much. `Load` returns `read`, so the caller gets true and has no hint that part of the file has gone.

The second silent case is a group that names a missing animation node. `BrickGroup::UpdateTransform` takes the transform of node `animation` only when the tree has such a node, and otherwise leaves the matrix as it is. After a load that matrix is the identity, so the bricks simply stand where they were placed. An author who mistypes a node index sees a still picture and has to guess whether the keys, the tree or the group is wrong.

Both cases are mismatches between parts of one level: bricks name groups, and groups name nodes. `Level` is the class that holds all three collections, so the comparison belongs here. Neither a single group nor the tree alone knows whether any brick depends on the broken link. `Load` already logs when the brick pool cannot take every brick of the file, so telling the author about lost content in the log follows what the function does today.

One alternative is to repair the index, for example by pointing such a group at node 0. I decide against it. It would change how existing levels play, since bricks that stand still today would begin to follow the root, and the next save would write the changed index into the file. Some author may even rely on a missing node to keep a group still. A log line gives the information and leaves the decision to the author.

Another alternative is to make `Load` return false for such a file. That would break the meaning of its result, which is that the file was read and holds a level element. Callers would then treat a playable level as a missing one. So the result stays `read`, and the two save functions keep returning whether the write succeeded.

The surplus check has to run between the read and the resize, because afterwards the original count is gone. It also counts the records whose `group` is at least 12 but lies within the groups the file really had. Those bricks are the ones that lose their group through the cut. `Brick::Create` logs a group outside 0 to 11 and uses 0 instead, but it cannot know that the file did define that group, so the new line adds something that is not told yet.

The node check needs the number of bricks per group, and I count them from `brickRecords`. At loading these are the file's own records, so the check also works when `Load` gets a null game. A record with a group out of range is counted under group 0, because that is where `Brick::Create` puts the brick. If the pool runs out, the count can exceed the number of live bricks. That is acceptable, because the message is about the level file and not about the running game.

I leave two situations out of the node check on purpose. A tree without nodes means a level without animation, and there every group with the default index 0 names a missing node, so a message would appear for each used group of every plain level. A group without bricks moves nothing, so its index has no visible effect. Without these two exceptions the log would fill with lines that call for no action, and the useful ones would be overlooked.

Saving deserves the same check, because an author can probably change a group's node in the editor and should hear about a wrong index at the moment the file is written. In `Save` I put it just before the final `return true`, after the failure branch. `SaveAs` currently returns the result of `SaveToFile` directly, so it has to test that result first, return false on failure, and run the check only after a successful write. A failed write therefore produces no extra remarks about a file that was not written.

As an example, take a level with 3 animation nodes in which group 2 names node 5 and holds 14 bricks. Today `Load` returns true and logs nothing about the group. With the check it still returns true, and the log gains the line "Level::Load : Group 2 of data/levels/new.lvl names animation node 5, but the level has only 3; bricks that will not move: 14". Node 2 would be the last valid index, so a group naming node 2 gives no line, while one naming node 3 does. A negative index also counts as missing.

As a second example, take a file with 14 groups in which 6 bricks name group 12 or 13. Today the resize drops the last two groups silently. With the check the log says that only the first 12 of the 14 groups are kept and that 6 bricks name a group that is cut. A file with exactly 12 groups, or with fewer, gives no such line. A missing file gives none either, because `groups` is empty at that point.

The saved file does not change. The check takes the level by const reference and only reads `groups`, `animationTree` and `brickRecords`. It runs after the write, so it cannot affect what `SaveToFile` produces. The file name passed to it is the one the caller gave, which is also the one in `levelFile` by then.

The group array of a level that has never been loaded can be empty, and `groups` is a public vector that could in principle hold more than twelve entries. The loop therefore stops at whichever ends first, the groups or the twelve counters. The counters are a `std::array` sized by `BRICK_GROUP_COUNT`, so the size is fixed in one place and nothing is allocated. The cost is one pass over the records per load or save, which is small beside parsing or writing the file.

A test should load a level with nodes and one used group naming an index equal to the node count, and expect one line with the right group, node and brick count. It should then lower the index by one and expect silence. Further cases are an unused group with a bad index, an empty tree, and a file with 13 groups, where `Load` must still return true and leave 12. A save followed by a fresh load should show the group's index unchanged, which pins down that the check repairs nothing.

@@ -2,7 +2,8 @@
  * Moves a level between its XML file and the running game. Loading parses the file into records
  * and creates pool bricks from them; saving rebuilds the records from the game's live bricks
  * before writing. Between the two, the animation tree is set to a time and the brick groups then
- * take their transforms from it.
+ * take their transforms from it. Loading and saving also compare the bricks, groups and animation
+ * nodes with each other and log what does not fit together; they repair nothing.
  */
 #include "game/Level.h"
 
@@ -13,7 +14,70 @@
 #include "game/Brick.h"
 #include "game/Game.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using GroupCounts = std::array<int, BRICK_GROUP_COUNT>;
+
+// How many of the records stand in each group. A group out of range counts as group 0, because
+// Brick::Create puts such a brick there.
+GroupCounts CountBricksByGroup(const std::vector<BrickRecord>& records)
+{
+    GroupCounts counts{};
+    for (const BrickRecord& record : records) {
+        const bool inRange = record.group >= 0 && record.group < BRICK_GROUP_COUNT;
+        ++counts[inRange ? std::size_t(record.group) : std::size_t(0)];
+    }
+    return counts;
+}
+
+bool HasNode(const AnimationTree& tree, int index)
+{
+    return index >= 0 && std::size_t(index) < tree.nodes.size();
+}
+
+// Logs that the file holds more groups than a level keeps, with the number of bricks that name
+// one of the groups about to be cut. Call it while the level still has every group of the file.
+void ReportSurplusGroups(const Level& level, const String& fileName)
+{
+    const std::size_t groupCount = level.groups.size();
+    if (groupCount <= std::size_t(BRICK_GROUP_COUNT))
+        return;
+    int affected = 0;
+    for (const BrickRecord& record : level.brickRecords)
+        if (record.group >= BRICK_GROUP_COUNT && std::size_t(record.group) < groupCount)
+            ++affected;
+    Log::Printf("Level::Load : Only the first %d of the %d groups of %s are kept; bricks that name a cut group: %d",
+                BRICK_GROUP_COUNT, int(groupCount), fileName.c_str(), affected);
+}
+
+// Logs every group that holds bricks but names an animation node the level does not have: its
+// transform is never updated, so its bricks do not move. The bricks are counted from the records.
+void ReportStillGroups(const char* caller, const Level& level, const String& fileName)
+{
+    // Without any node the level is simply not animated, and even the default index 0 names a
+    // missing node.
+    if (level.animationTree.nodes.empty())
+        return;
+    const GroupCounts brickCounts = CountBricksByGroup(level.brickRecords);
+    // A level that was never loaded may hold no groups at all.
+    for (std::size_t i = 0; i < level.groups.size() && i < brickCounts.size(); ++i) {
+        const int node = level.groups[i].animation;
+        // An empty group has nothing to move, so its index does not matter.
+        if (brickCounts[i] == 0 || HasNode(level.animationTree, node))
+            continue;
+        Log::Printf("%s : Group %d of %s names animation node %d, but the level has only %d; "
+                    "bricks that will not move: %d",
+                    caller, int(i), fileName.c_str(), node, int(level.animationTree.nodes.size()),
+                    brickCounts[i]);
+    }
+}
+
+} // namespace
 
 Level::Level() : XMLSerializable("level")
 {
@@ -63,6 +127,10 @@
     texts.clear();
 
     const bool read = root && XMLSerializable::Load(GetTag(), root);
+
+    // Before the resize below, which loses the number of groups the file held. After a failed
+    // read there are no groups and nothing is logged.
+    ReportSurplusGroups(*this, fileName);
 
     // Runs after a failed read too: missing groups are filled in with defaults and surplus ones
     // cut, so the count is always BRICK_GROUP_COUNT.
@@ -87,6 +155,10 @@
                         int(brickRecords.size()), fileName.c_str());
     }
 
+    // Looks at the records of the file, so it works without a game and also covers bricks that
+    // found no room in the pool.
+    ReportStillGroups("Level::Load", *this, fileName);
+
     animationTree.ResetAll();
     return read;
 }
@@ -117,6 +189,8 @@
         Log::Printf("Level::Save : Unable to write %s", fileName.c_str());
         return false;
     }
+    // Only after a successful write: the lines speak of the file as it now is.
+    ReportStillGroups("Level::Save", *this, fileName);
     return true;
 }
 
@@ -125,7 +199,11 @@
     if (!CheckDataPath(fileName, "Level::SaveAs"))
         return false;
     levelFile = fileName;
-    return SaveToFile(fileName);
+    if (!SaveToFile(fileName))
+        return false;
+    // The records were written as they stand, so they are also what is checked.
+    ReportStillGroups("Level::SaveAs", *this, fileName);
+    return true;
 }
 
 Animation* Level::GetGroup(unsigned index)
